In the calculated columns window, adding and modifying a column each carry their own copy of the step that edits the column, stores it and refreshes the list. Keep that step in one place so both actions stay in agreement, with unchanged behaviour.

The handler for `add` and the `modify` lambda differ only in where their column comes from. `add` starts from `editor.newCalculated()`, and `modify` starts from a copy of the column that `stored` points to. After that, both contain the same condition: `calculatedColumnDialog` must return true, then `editor.storeCalculated(column)` must return true, and only then does `fill()` run. That condition is the rule for when the list is refreshed. Because it is written twice, a later change to what happens after a confirmed column, or after a refused store, could easily reach one action and miss the other.

I put the rule into a local lambda, `editAndStore`, which takes the `CalculatedColumn` by value. The by-value parameter matters because `calculatedColumnDialog` changes its argument when it is confirmed, and `stored` is a const pointer to a column that the editor still holds. Passing `*stored` makes the copy that `modify` makes by hand today, so the comment there about editing a copy stays true. A free function would need the parent dialog, the database, the port, the editor and the refill step as parameters, whereas a lambda next to its two users captures them as the present handlers do. Merging the two handlers completely would be worse, since looking up the current item and its id concerns only `modify`.

With the early return gone, `modify` calls `editAndStore` only when `stored` is not null, so an id that no longer exists is still ignored. The new lambda is captured by reference and must therefore live as long as the handlers can run. It is a local of the same function as `dialog`, so it has the same constraint as the other locals that these handlers already capture by reference.

Take a stored column with id 3 whose dialog is confirmed and whose store succeeds: the present lines copy it, store the copy and call `fill()` once, and the new lines do the same. If the person presses `add` and cancels, `calculatedColumnDialog` returns false, so under both versions `storeCalculated` is not called and the list is not refilled. A test should pin down both actions, each confirmed and cancelled, and should check that a cancelled modification leaves the editor's column as it was.

@@ -316,11 +316,13 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
-        CalculatedColumn column = editor.newCalculated();
+    // Works on its own copy of the column: the editor gets it only when the dialog is confirmed,
+    // and the list is filled again only when the editor has stored it.
+    auto editAndStore = [&](CalculatedColumn column) {
         if (calculatedColumnDialog(&dialog, database, ui, editor, column) && editor.storeCalculated(column))
             fill();
-    });
+    };
+    QObject::connect(add, &QPushButton::clicked, &dialog, [&] { editAndStore(editor.newCalculated()); });
     auto modify = [&] {
         const QListWidgetItem* item = list->currentItem();
         if (!item)
@@ -328,11 +330,8 @@
         // The column is looked up again by id and edited as a copy, so the stored column changes
         // only through storeCalculated; an id that is no longer there is ignored.
         const CalculatedColumn* stored = editor.definition().calculatedColumn(item->data(Qt::UserRole).toInt());
-        if (!stored)
-            return;
-        CalculatedColumn column = *stored;
-        if (calculatedColumnDialog(&dialog, database, ui, editor, column) && editor.storeCalculated(column))
-            fill();
+        if (stored)
+            editAndStore(*stored);
     };
     QObject::connect(change, &QPushButton::clicked, &dialog, modify);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, modify);
